Make large numbers readable on the energy pack card. Today the energy amount and the crystal price are written as one unbroken run of digits, so 12500 and 125000 are hard to tell apart at a glance. Nothing keeps a long number to the space it has on the card either, and the price may run right up to the crystal and the button's edge. Numbers of five or more digits should show their thousands separated by spaces. An amount or price that is too wide should get smaller on its single line, with the price keeping a small margin on both sides. Numbers of up to four digits should read as they do now.

Init turns both numbers into text with a plain std::to_string, the reward with an "X" in front and the cost bare. That is fine for small packs, but a reward of 12500 reads "X12500" and a cost of 125000 reads "125000". The player has to count digits at the very moment of comparing packs. The popup passes rewardCount and costCount straight from its pack data, so nothing on that path limits how many digits arrive here.

The second half of the problem is space. AddCost stretches the price label from the crystal's right side, at 110, to the button's right edge, which leaves 170 units. The label's font size is style::ButtonFont, and neither it nor rewardCountText sets shrinkToFit. The engine wraps ordinary text at the width of its rect, so a number that is too wide has no good outcome in a card row. Text already has shrinkToFit, described as being for amounts: the text stays on its lines and is scaled down to the width when it is wider.

The two halves belong together. Putting an ordinary space between thousands gives the text layout a place to wrap, so grouping alone could push the last three digits of a price onto a second line. With shrinkToFit on both labels, the space is safe. I prefer this to a no-break space, because I would have to check that the game's font has a glyph for that character.

I choose a space over a comma or a point because those two swap meaning between languages, and the card's caption is localized. Asking for the current language's separator would need a localization lookup for two short strings, which is more than this card needs. I also start grouping at five digits, a usual convention with space separators: 1500 is easy to read whole, and the everyday prices keep the exact text they have today. Abbreviating to something like 12.5K would hide part of a price, so I rule it out.

The price also needs some air once it can fill its label. If I only turned on shrinkToFit, a long price would be scaled to exactly 170 units and would touch both the crystal and the button's edge. I therefore inset the label by 12 units on each side, so it runs from 122 to 268 and is 146 units wide. Taking the same amount off both sides matters: the centre stays at 195, and a short centred price does not move. A price between 146 and 170 units wide does get slightly smaller than today, which is the cost of the margin.

The grouping goes into a small helper that works on the decimal string from the right. It steps back three characters at a time while more than three digits remain to the left, so the positions already computed stay valid after each insertion. The loop must test before it subtracts, because the index is unsigned and a five-digit number would otherwise wrap below zero. A minus sign is probably never passed, but to_string can produce one, so the helper does not count it as a digit and never puts a space right after it.

For a pack with reward 12500 and cost 1500, the card shows "X12500" and "1500" at present. Afterwards it shows "X12 500" and still "1500". For a cost of 125000 the label text goes from "125000" to "125 000", and for 1250000 it becomes "1 250 000", each scaled down if it is wider than 146 units.

A test should pin the boundary: 9999 stays "9999" while 10000 becomes "10 000". It should also cover 100000, where the digit count is a multiple of three and a leading space would be the typical mistake. Beyond the strings, it is worth checking that both labels have shrinkToFit set and that the price label's centre is where it was. Any automation script that compares these texts with a raw number of five digits or more would notice the spaces, so that still has to be checked.

@@ -22,6 +22,28 @@
 constexpr float kCrystalSize = 76;
 constexpr float kCrystalLeft = 34;
 constexpr float kRewardFont = 60;
+// Kept free on both sides of the price, so that a long one touches neither the crystal nor the
+// button's edge. The same on both sides, which leaves the middle of the price where it is.
+constexpr float kCostMargin = 12;
+// Numbers with at least this many digits are grouped; 1500 reads well enough as it is.
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// `amount` as the card shows it: 1500 is "1500", 12500 is "12 500". A space means the same in
+// every language, unlike a comma or a point; the texts that show it must shrink to fit, since an
+// ordinary text could wrap there.
+std::string FormatAmount(int amount) {
+  std::string text = std::to_string(amount);
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;  // after the minus sign
+  if (text.size() - firstDigit < kMinGroupedDigits) return text;
+  // From the right, so that an inserted space does not move the places still to come.
+  std::size_t at = text.size();
+  while (at > firstDigit + kDigitsPerGroup) {
+    at -= kDigitsPerGroup;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
 
 engine::Image& AddIcon(engine::Node& card) {
   auto& icon = card.AddChild<engine::Image>("icon", engine::Sprite{"Art/Icons/Energy.svg"});
@@ -56,10 +78,12 @@
 
 engine::Text& AddCost(ButtonScalable& button) {
   auto& cost = style::AddLabel(button, "costCountText", style::ButtonFont);
-  // The label starts where the crystal ends, at 34 + 76 = 110, and fills the remaining 170 units
-  // of the button.
-  cost.Stretch({kCrystalLeft + kCrystalSize, 0}, {});
+  // The crystal ends at 34 + 76 = 110, which leaves 170 units of the button; less the margin on
+  // either side, the label gets 146 of them.
+  cost.Stretch({kCrystalLeft + kCrystalSize + kCostMargin, 0}, {-kCostMargin, 0});
   cost.bold = true;
+  // A longer price gets smaller and stays on one line.
+  cost.shrinkToFit = true;
   return cost;
 }
 
@@ -79,12 +103,14 @@
   card.cornerRadius = style::ButtonRadius;
   card.sizeDelta = Size;
   rewardCountText.bold = true;
+  // Like the price: a long amount gets smaller and stays on one line.
+  rewardCountText.shrinkToFit = true;
   _caption.SetLocalizationKey(CaptionKey);
 }
 
 void EnergyItemView::Init(int rewardCount, int costCount, std::function<void()> callback) {
-  rewardCountText.text = "X" + std::to_string(rewardCount);
-  costCountText.text = std::to_string(costCount);
+  rewardCountText.text = "X" + FormatAmount(rewardCount);
+  costCountText.text = FormatAmount(costCount);
   // The subscription is stored in the view, and a later Init assigns the new one over it.
   _click = button.onClick.Add(std::move(callback));
 }
